The option group tests build their options in a single group, "function_group". They therefore cannot tell a toolkit that deselects the other members of one group from one that deselects every option in the window. A window with two independent choices would break under the second behaviour, and these tests would still pass. We want coverage of two groups in one window: activating an option in either group leaves the other group's selection alone, each choice is reported once by the option that was chosen, and deleting an option leaves the other group's membership and selection intact.

The Board fixture creates three options, adds each to the root and calls SetGroup("function_group") on all of them. Whatever a test on this fixture says about groups, it says about that single group. The rule I care about has two halves: activating an option deselects the others of its group, and it leaves options outside that group alone. With one group on the board, only the first half can be observed.

A concrete case shows the gap. Suppose Activate cleared every option in the window and ignored the group name. With the present board, activating options[1] and then options[2] leaves options[1] deselected and options[2] selected, which is also the right answer for one group. With a second group present, activating options[0] and then an option of that other group must leave options[0]->IsSelected() true. The faulty toolkit would return false there, so the two behaviours finally differ.

I put the second group into Board itself and not into one test. The manager is attached at the end of the constructor, after the options have been added and grouped, and I want both groups to go through exactly that sequence. Adding options later from a test body would also exercise attaching controls to a live tree, which is a different subject. It would also keep the deletion check on the original group from looking at a neighbouring group without repeating the set-up.

Two copies of the creation loop would be awkward, so the steps for one option move into a small static helper, AddOption, which takes the root, the name and the group. It keeps the present order: create, SetName, Add to the root, then SetGroup. The options vector still holds the same three options at the same indexes, so code that uses options[1] or options[2] means what it meant before. The two new options live in a separate vector, themeOptions, in the group "theme_group". Appending them to options would hide which group an index belongs to. The comment above Board speaks of one group, so it has to say two.

The new test first pins the membership: three options in "function_group" and two in "theme_group". It then activates options[0] and themeOptions[1] and expects both to be selected. After that it changes the choice in each group in turn. Activating themeOptions[0] must deselect themeOptions[1] and keep options[0]. Activating options[2] must deselect options[0] and keep themeOptions[0]. Covering both directions matters, because a fault could depend on which group was created first.

Selection state alone would miss a stray notification from the other group. The test therefore collects the senders of the "selectchanged" entries in the log and compares them with the four activated options in order: options[0], themeOptions[1], themeOptions[0], options[2]. An extra report from a deselected or unrelated option would lengthen that list, and a wrong sender would change it. I filter on the type because the "click" entries say nothing about groups.

Deletion is the other place where groups could leak into each other. The existing test removes options[2] and expects "function_group" to shrink to two, so I add next to it that "theme_group" still has its two members. In the new test I remove the selected options[2] at the end and expect themeOptions[0] to remain selected. Removal deletes the option, so nothing after that point may dereference options[2]. The sender comparison comes before the removal for the same reason: it keeps the reading of the log apart from the question of deleted controls.

I do not test an option that moves from one group to another, or an option without a group. What the toolkit does in those cases would be a guess on my part, and a test should not settle it by accident. The new expectations rest on GetOptionGroup and SetGroup treating the group name as the boundary, which is almost certainly their purpose. Two more children in the root are probably harmless to the other tests on Board, since those work through the button and edit pointers and not through child positions.

@@ -6,26 +6,32 @@
 
 namespace {
 
-// Options of one group and a button and an edit inside a manager, with a log of what it delivers.
+// Options of two groups and a button and an edit inside a manager, with a log of what it delivers.
 struct Board {
     Board()
     {
         auto* root = new CHorizontalLayoutUI();
-        for (const char* name : {"adOption", "singleOption", "batchOption"}) {
-            auto* option = new COptionUI();
-            option->SetName(name);
-            root->Add(option);
-            option->SetGroup("function_group");
-            options.push_back(option);
-        }
+        for (const char* name : {"adOption", "singleOption", "batchOption"})
+            options.push_back(AddOption(*root, name, "function_group"));
+        for (const char* name : {"dayOption", "nightOption"})
+            themeOptions.push_back(AddOption(*root, name, "theme_group"));
         root->Add(button);
         root->Add(edit);
         manager.AttachDialog(root);
         manager.AddNotifier(&log);
     }
+    static COptionUI* AddOption(CHorizontalLayoutUI& root, const char* name, const char* group)
+    {
+        auto* option = new COptionUI();
+        option->SetName(name);
+        root.Add(option);
+        option->SetGroup(group);
+        return option;
+    }
     CPaintManagerUI manager;
     NotifyLog log;
-    std::vector<COptionUI*> options;
+    std::vector<COptionUI*> options;      // "function_group"
+    std::vector<COptionUI*> themeOptions; // "theme_group"
     CButtonUI* button = new CButtonUI();
     CEditUI* edit = new CEditUI();
 };
@@ -48,8 +54,39 @@
     // A deleted option leaves its group.
     static_cast<CContainerUI*>(board.manager.GetRoot())->Remove(board.options[2]);
     EXPECT_EQ(board.manager.GetOptionGroup("function_group")->size(), 2u);
+    EXPECT_EQ(board.manager.GetOptionGroup("theme_group")->size(), 2u); // the other group stays whole
     board.options[1]->Activate(); // must not touch the deleted option
     EXPECT_TRUE(board.options[1]->IsSelected());
+}
+
+TEST(Options, AGroupKeepsItsSelectionWhateverHappensInAnotherGroup)
+{
+    Board board;
+    EXPECT_EQ(board.manager.GetOptionGroup("function_group")->size(), 3u);
+    EXPECT_EQ(board.manager.GetOptionGroup("theme_group")->size(), 2u);
+    ASSERT_TRUE(board.options[0]->Activate());
+    ASSERT_TRUE(board.themeOptions[1]->Activate());
+    EXPECT_TRUE(board.options[0]->IsSelected());
+    EXPECT_TRUE(board.themeOptions[1]->IsSelected());
+    // A new choice in either group deselects inside that group only.
+    ASSERT_TRUE(board.themeOptions[0]->Activate());
+    EXPECT_FALSE(board.themeOptions[1]->IsSelected());
+    EXPECT_TRUE(board.options[0]->IsSelected());
+    ASSERT_TRUE(board.options[2]->Activate());
+    EXPECT_FALSE(board.options[0]->IsSelected());
+    EXPECT_TRUE(board.themeOptions[0]->IsSelected());
+    // Each choice is reported once, by the option chosen.
+    std::vector<CControlUI*> chosen;
+    for (const auto& entry : board.log.entries) {
+        if (entry.type == "selectchanged")
+            chosen.push_back(entry.sender);
+    }
+    EXPECT_EQ(chosen,
+        (std::vector<CControlUI*>{
+            board.options[0], board.themeOptions[1], board.themeOptions[0], board.options[2]}));
+    // Deleting the selected option of one group leaves the other's selection.
+    static_cast<CContainerUI*>(board.manager.GetRoot())->Remove(board.options[2]);
+    EXPECT_TRUE(board.themeOptions[0]->IsSelected());
 }
 
 TEST(Controls, DisabledHiddenOrReadOnlyControlsIgnoreTheUser)
